ridgeprod and ridgeinv build their results from an SVD without checking whether it converged. When it does not, the caller gets a model or an inverse computed from unfinished singular values, with no sign that anything is wrong.

In that case both functions should still deliver the correct ridge result by a route that does not depend on the SVD. Where that route cannot be trusted because the problem is too ill conditioned, they should raise an error that names the function, the SVD status and the weight. Results for inputs whose SVD converges must stay exactly as they are.

Both ridgeprod and ridgeinv construct `const svd d(A, 'S', svd::method::divide_and_conquer)` and go straight on to read `d.S()`. The svd class does not promise convergence: it tries dgesdd, falls back to dgesvd, and keeps the final outcome in `status()`, where a positive value means no convergence. Neither function looks at that value, so singular values from an iteration that stopped early are treated like good ones.

The damage is silent because the arithmetic still works. Take A = [2], B = [3] and lambda = 1 as plain numbers, although a 1 x 1 matrix would hardly fail in practice. With s = 2 the weight is 2 / 5 = 0.4 and the model is 1.2. If the iteration had stopped at s = 2.5, the weight would be 2.5 / 7.25, about 0.345, and the model about 1.03. That is a plausible number and nobody would question it. The tracker feeds such models into its learning step, so an error there would probably show up much later and somewhere else.

The simplest answer is to raise whenever `status()` is positive. That is honest, but it gives up on problems that are perfectly solvable. The toolkit already has a second route to the same results: `ridgefactor` computes the regression and the inverse from the Cholesky factor of A^T A + lambda I. Cholesky has no convergence loop, so it cannot fail in the same way, and I prefer it as the fallback. I do not want it as the main route, because forming A^T A squares the condition number of A, and because switching would alter the rounding of every existing result.

That loss of accuracy needs a limit. The relative error of the factor is near eps / rcond, so I set the floor at 1e-8, which keeps the error near 2.2e-8. I pass the same number to the `ridgefactor` constructor as its `enough` argument: the cheap bound lambda / ||G||_1 is accepted when it reaches the floor, and otherwise the constructor asks dpocon for an estimate. If the final `rcond()` is still below 1e-8, or is NaN, the function raises with its own name, the SVD status, the weight and the rcond value.

In ridgeprod the shape of A matters. When A has at least as many rows as columns, `solve(A, B)` on the factor is the regression directly. When A is wide, A^T A is singular, and with lambda 0 there would be no factor at all. The identity X = A^T inv(A A^T + lambda I) B gives the same answer from the smaller m x m matrix, so I factor `trans(A)` instead, solve against the identity, and multiply by A^T.

For A = [3 4], B = [5] and lambda = 0, A^T A is [9 12; 12 16], which is singular, whereas A A^T is 25. The solve gives 5 / 25 = 0.2 and the model is (0.6, 0.8). The SVD gives the same with s = 5. For the tall example with s = 2 and lambda = 1, the fallback computes 6 / 5 = 1.2, matching the converged result.

ridgeinv needs the n x n inverse itself, so it uses the factor of A^T A + lambda I for every shape and returns a copy of `inverse()`, which is exactly symmetric as its callers expect. With A = [3 4] and lambda = 1 the bound is 1 / 29, well above the floor. A wide A with lambda 0 has no inverse to form this way, and after a failed SVD that case raises rather than returning a guess.

The checks sit directly after the decomposition, so the early returns for an empty A come first as before, and a status of 0 leads into the same loops on the same values. Forcing non-convergence from a test is hard, because svd offers no hook for it. What a test can pin down is the equivalence behind the fallback: that `ridgefactor` on a tall A, and on the transpose of a wide A including lambda 0, agrees with ridgeprod to within a tolerance scaled by `rcond()`. The existing comparisons of ridgeprod and ridgeinv guard the converged path.

@@ -11,12 +11,40 @@
 
 namespace mlx {
 
+namespace {
+
+// Stands in for an SVD that did not converge: the Cholesky factor of A^T A + lambda I, which needs
+// no iteration. Its relative error is near eps / rcond, so at the floor of 1e-8 about 2.2e-16 /
+// 1e-8 = 2.2e-8; below the floor it raises. caller and status (the SVD's) go into the report.
+ridgefactor factorWithoutSvd(const matrix<double>& A, double lambda, const char* caller, int status) {
+    constexpr double rcondFloor = 1e-8;
+    ridgefactor f(A, lambda, rcondFloor);
+    // The negated test also rejects a NaN estimate.
+    if (!(f.rcond() >= rcondFloor))
+        MLX_RAISE(caller << ": the SVD did not converge (status " << status << "), and with the weight " << lambda
+                         << " the Gram matrix is too ill conditioned to use instead (rcond " << f.rcond() << ")");
+    return f;
+}
+
+// ridgeprod(A, B, lambda) through that factor, taken on the smaller side of A.
+matrix<double> ridgeprodWithoutSvd(const matrix<double>& A, const matrix<double>& B, double lambda, int status) {
+    if (A.rows() >= A.cols()) return factorWithoutSvd(A, lambda, "ridgeprod", status).solve(A, B);
+    // For a wide A, X = A^T inv(A A^T + lambda I) B. A A^T can be regular where A^T A never is, so
+    // this also serves lambda 0: A = [3 4] and B = [5] give 5 / 25 = 0.2 and X = (0.6, 0.8).
+    const ridgefactor f = factorWithoutSvd(trans(A), lambda, "ridgeprod", status);
+    return prodtMM(A, f.solve(eye<double>(A.rows()), B));
+}
+
+}  // namespace
+
 matrix<double> ridgeprod(const matrix<double>& A, const matrix<double>& B, double lambda) {
     // The negated test also rejects a NaN weight.
     if (!(lambda >= 0.0)) MLX_RAISE("ridgeprod: the weight " << lambda << " is negative");
     const std::size_t n = A.cols();
     if (A.empty()) return matrix<double>(n, B.cols());
     const svd d(A, 'S', svd::method::divide_and_conquer);
+    // A positive status means that dgesvd, tried after dgesdd, did not converge either.
+    if (d.status() > 0) return ridgeprodWithoutSvd(A, B, lambda, d.status());
     const matrix<double>& S = d.S();
     matrix<double> Vw(n, S.numel());
     for (std::size_t i = 0; i < S.numel(); ++i) {
@@ -35,6 +63,9 @@
     // With no data G = lambda I, whose inverse is I / lambda; lambda 0 gives zeros.
     if (A.empty()) return lambda > 0.0 ? eye<double>(n) / lambda : matrix<double>(n, n);
     const svd d(A, 'S', svd::method::divide_and_conquer);
+    // Without convergence the Cholesky factor gives the inverse, exactly symmetric as well; a wide A
+    // with lambda 0 has a singular Gram matrix and raises there.
+    if (d.status() > 0) return factorWithoutSvd(A, lambda, "ridgeinv", d.status()).inverse();
     const matrix<double>& S = d.S();
     const std::size_t k = S.numel();
     matrix<double> Vw(n, k);
